modalLoopRun cleans up only when its message loop finishes normally. If an exception escapes while the loop runs, for example from the message filter, a scripted answer or a window procedure, the modal window's record stays in the modals list and the owner's top-level window stays disabled. A program that catches the exception further out is left with a main window that takes no input and a modal depth that is too high. The record should be gone and the owner enabled again in that case too, and the caller should still receive the original exception. Normal runs must behave as they do now.

modalLoopRun makes two changes that outlive a single statement: it disables the owner's top-level window when disabledOwner is true, and it pushes a ModalRecord onto s.modals. Both are undone by plain statements after the while loop. That is correct as long as control reaches those statements, but an exception that leaves the loop skips them.

The loop runs a lot of code that it does not control. The dialog manager passes a filter that calls dialogIsMessage, tests push arbitrary callables as scripted answers, and dispatching a message ends up in window procedures. Any of these can throw, if only std::bad_alloc. Disabling the owner probably sends WM_ENABLE to its procedure as well, so an exception is possible even before the record has been pushed.

Take a box whose owner S is enabled, with no other loop running and a filter that throws std::runtime_error on its first message. Under the present lines, S is disabled, the list grows from 0 records to 1, and the exception leaves the function. Whoever catches it finds S still disabled and 1 record in the list, so modalLoopDepth probably reports 1 with no loop running. A new attempt to run the same box is probably refused because its record already exists. With the cleanup tied to scope, the same exception arrives at the same handler, but S is enabled and the list is back to 0 records.

I want a small scope object, ModalScope, that holds the window and the owner to re-enable. A try block around the loop with a catch that cleans up and rethrows would also work, but it would indent the whole loop and need the cleanup called from two places. With a scope object the loop stays as it is and the undo steps live in one function, close. The object also suits nested loops: when an exception passes through an inner and an outer modalLoopRun, each one undoes its own changes, innermost first.

The scope has to exist before windowEnable(ownerTop, false), not after the record is pushed. Otherwise an exception from the disabling call, or from push_back itself, would still leave the owner disabled. At that point there may be no record yet, which is harmless, because erasing with remove_if does nothing when no entry matches. An owner that was already disabled on entry must stay disabled, so the scope receives an empty handle when disabledOwner is false, and close then leaves the owner alone.

Re-enabling the owner probably runs its procedure too, so the cleanup itself might throw. On the normal path I call close explicitly, so such an exception still leaves modalLoopRun as it does today and does not hit a destructor, where it would terminate the program. The closed_ flag is set before any work, so the destructor does nothing afterwards. When the destructor does have work to do, another exception is already on its way out. In that case I catch and drop anything that close throws, because the first exception describes the real failure and a second one escaping would end in std::terminate.

The normal path keeps its order: the result is read from the record first, then the record is erased, then the owner is enabled, and then the result is returned. The result has to be copied out before close because the record no longer exists afterwards. The comment at the top of the file describes the cleanup as something that follows the end of the loop, so it should also mention the exception case.

A test should run a box with an enabled owner and a scripted answer that throws, and check that the same exception comes out, that modalLoopDepth() is 0 and that the owner is enabled. Running the same box again with an answer that ends it with 6 should return 6, which shows that no stale record blocks it. Two further cases are worth pinning down: an owner disabled beforehand stays disabled after the exception, and an exception thrown from a nested loop and caught inside the outer one leaves the depth at 1.

@@ -2,8 +2,9 @@
  * Runs nested message loops for modal windows, each tracked by a record in the shared modals list.
  * modalLoopEnd flags a record, and its loop notices on the next check. modalLoopRun disables the
  * owner's top-level window and pumps messages through filter, translate and dispatch until its
- * record is ended or the window is gone. It then removes the record and re-enables the owner. On a
- * backend that is not interactive, an empty queue runs a scripted answer instead of waiting.
+ * record is ended or the window is gone. It then removes the record and re-enables the owner, also
+ * when an exception leaves the loop. On a backend that is not interactive, an empty queue runs a
+ * scripted answer instead of waiting.
  */
 #include "platform/window/modal_loop.h"
 
@@ -60,6 +61,42 @@
     modalLoopEnd(window, 0);
 }
 
+// Undoes what modalLoopRun changes for one loop: the record in the modals list and the disabled
+// owner. The destructor covers the case that an exception leaves the loop before close is called.
+class ModalScope {
+public:
+    // disabledOwner is the window to enable again, or no window.
+    ModalScope(WindowHandle window, WindowHandle disabledOwner)
+        : window_(window), disabledOwner_(disabledOwner) {}
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+    ~ModalScope() {
+        try {
+            close();
+        } catch (...) {
+            // Another exception is already on its way out; that one is the failure to report.
+        }
+    }
+
+    // Only the first call does anything. There may be no record yet when disabling the owner threw.
+    void close() {
+        if (closed_)
+            return;
+        closed_ = true;
+        auto& modals = state().modals;
+        modals.erase(std::remove_if(modals.begin(), modals.end(),
+                                    [this](const ModalRecord& r) { return r.window == window_; }),
+                     modals.end());
+        if (disabledOwner_ != WindowHandle{})
+            windowEnable(disabledOwner_, true);
+    }
+
+private:
+    WindowHandle window_;
+    WindowHandle disabledOwner_;
+    bool closed_ = false;
+};
+
 } // namespace
 
 LResult modalLoopRun(WindowHandle modalWindow, WindowHandle owner, const ModalMessageFilter& filter) {
@@ -71,6 +108,8 @@
     // Only an owner that was enabled, and is not the modal window itself, is disabled, and only
     // then re-enabled below, so an owner already disabled stays so.
     bool disabledOwner = ownerTop != WindowHandle{} && ownerTop != modalWindow && windowIsEnabled(ownerTop);
+    // Made before the owner is disabled, so that an exception from there on is covered.
+    ModalScope scope(modalWindow, disabledOwner ? ownerTop : WindowHandle{});
     if (disabledOwner)
         windowEnable(ownerTop, false);
     s.modals.push_back({modalWindow});
@@ -94,12 +133,7 @@
 
     ModalRecord* record = findModal(modalWindow);
     LResult result = record && record->ended ? record->result : 0;
-    auto& modals = s.modals;
-    modals.erase(std::remove_if(modals.begin(), modals.end(),
-                                [&](const ModalRecord& r) { return r.window == modalWindow; }),
-                 modals.end());
-    if (disabledOwner)
-        windowEnable(ownerTop, true);
+    scope.close();
     return result;
 }
 
